When the manager ends the program with message 4003, or an exit is requested after companion mode is switched off, an earlier exit request stays pending. A late answer or the time-out can then post a second destroy message. Either event should settle the pending exit.

The comment at the top of the file says that a pending exit ends on an answer of 5 or -1, on message 4003, or on the time-out. The kAppMsgEndApp case does not keep that promise: it answers with EndAppRsp(1), calls PostDestroy and returns 1, but leaves m_exitPending as it was. RequestExit has the same gap in its branch outside companion mode, which posts the destroy message and returns without touching the flag. That branch can run while an exit is pending if the first request was made in companion mode and the setting has changed since.

Take an exit requested at tick 1000, with 4003 arriving at tick 1200. Today 4003 posts kMsgDestroy, yet the exit remains pending from tick 1000. The header declares CheckPendingExit as a timer-tick check that destroys the window once a pending exit is older than 5000 ms. If the loop is still running at tick 6001, the age is 5001 and a second destroy message follows. An end answer of 5 just after 4003 would do the same sooner. With the flag cleared in the 4003 case, both find nothing pending and only the message from 4003 is posted. Likewise, a request at 1000 in companion mode and another at 2000 outside it post one destroy message at 2000 and no further one at the time-out.

I clear m_exitPending in those two branches and do not make PostDestroy ignore repeated calls. PostDestroy is a static function without state, and remembering a past destroy there would outlive a Reset of the link. Message 4003 must also keep working when no exit is pending, because it is an order from the manager in its own right. So it still always answers and posts; clearing a flag that is already false changes nothing in that case.

The recorded tick can stay, since the next request in companion mode sets it again once the flag is false. The comment at the top needs to mention the request outside companion mode as a further way for the exit to end. A test should request an exit in companion mode, deliver 4003, then send an answer of 5 and run the check past 5000 ms, expecting one EndAppRsp and one destroy message. A second test should switch the mode off between two requests and expect one destroy message after the time-out.

@@ -6,7 +6,9 @@
  * window, and it answers the three state queries from that cache. CompanionLink keeps the per-run
  * state (a pending exit, held audio channels, the manager's last app state and what pop-ups were
  * last shown) and makes every call through Calls(), which a test can redirect with SetCalls. A
- * pending exit ends on an answer of 5 or -1, on message 4003, or on CheckPendingExit's time-out.
+ * pending exit ends on an answer of 5 or -1, on message 4003, on a further request made outside
+ * companion mode, or on CheckPendingExit's time-out. Whichever comes first clears it, so a later
+ * answer or the time-out posts nothing more.
  */
 #include "shell/companion_link.h"
 
@@ -142,10 +144,12 @@
 }
 
 void CompanionLink::RequestExit(uint32_t tickMs) {
-    // Outside companion mode nothing waits and the program ends at once. In companion mode a
-    // repeated request sends EndAppReq again but keeps the first tick, so the time-out counts from
-    // the first request.
+    // Outside companion mode nothing waits and the program ends at once. An exit still pending from
+    // companion mode is settled by that, so its time-out posts no second destroy message. In
+    // companion mode a repeated request sends EndAppReq again but keeps the first tick, so the
+    // time-out counts from the first request.
     if (!IsCompanionMode()) {
+        m_exitPending = false;
         PostDestroy();
         return;
     }
@@ -229,6 +233,9 @@
     case kAppMsgState: m_appState = static_cast<int>(wParam); return 1;
     case kAppMsgStateAlt: m_appState = static_cast<int>(lParam); return 1;
     case kAppMsgEndApp:
+        // The manager ends the program itself, which settles a pending exit too: a late answer or
+        // the time-out must not post a second destroy message.
+        m_exitPending = false;
         Calls().EndAppRsp(1);
         PostDestroy();
         return 1;
